When the spreadsheet goes away during a run, the user is told that every row measured is in the recovery file. That is said even if the file could not be created or stopped taking rows, so the user may trust a copy that does not exist.

The message should claim a whole copy only when there is one. If the file fails after the sheet is lost, the user should be told then, and no further pass should start if neither can take its rows. At the end of a pass, waiting rows without a whole copy deserve a second stall period.

The recovery file is the safety net of a worksheet run, but this code never checks that the net is there. `begin` ignores the result of `m_recovery.open` and of `m_recovery.writeHead`, and `writeRow` ignores the result of `m_recovery.writeRow`. All three return a bool that says whether the file took the text.

The consequence shows in the message for a lost sheet. Both `State::markLost` and `SheetRunOutput::sheetLostMessage` pass `recoveryPath` to `SpreadsheetProgram::sheetLostMessage`, whose text ends by saying that every row measured is in that file. `begin` sets `recoveryPath` to `m_recovery.path()` whether or not the file was opened, and `writeRow` does not touch it when a row fails. So the sentence can end in an empty name, or it can name a file that lacks rows.

Take a run whose file stops taking rows at data row 40, for instance because the disk is full, and whose sheet is closed at data row 60. Today the return value at row 40 is dropped and `recoveryPath` keeps its value. `markLost(60)` then announces that the sheet lacks the rows from data row 60 on and that every row is in the file. In fact the rows from 60 on are in neither place.

I want `recoveryPath` to have one strict meaning: it is non-empty only while the file holds every row of the run. The state already has this field under its mutex, and both message sites read it there, so no new state is needed. With that meaning, row 40 clears the path, and `markLost(60)` produces a message that says not every row measured could be written to a recovery file.

The wording for that case goes into a file-local helper, `lostMessage`, which both sites call, so the text sent to the callback and the text returned later cannot drift apart. A test already compares those two strings, and with a whole file the helper returns exactly what `SpreadsheetProgram::sheetLostMessage` gives today. Without a whole file it names `RunRecoveryFile::folder()`, because part of the run may still be there and the user should know where to look. I prefer this to changing the shared message function, whose text is right for its own case.

In `begin` the delicate part is a repeated sweep. The present code tries to open the file again on a later pass if it is not open, and that is worth keeping, since the rows of that pass are then saved. But such a file lacks the earlier passes, so it must not be presented as whole. I therefore set the path only when the file was not open before, and only to a real name on the first pass. `dataColumns` is still 0 at that moment on the first pass, because it is assigned just below from the header size, so it serves as the test. A header without columns would defeat this, but a run without columns writes nothing useful anyway.

If the file is already open when a later pass begins, `recoveryPath` is left as it is. Today it is assigned again on every pass, which would bring back a path cleared by a failed row. Leaving it alone means that a file which has once missed a row stays marked as incomplete for the rest of the run.

A failed `writeHead` on a first pass needs no separate handling of the path. `TextResultFile` documents that after the first failure every call returns false, so the first `writeRow` after it fails as well and clears the path there. If no row follows, no measured row is missing from the file, and the claim is still true.

The early return in `begin` also deserves a second look. When the sheet was lost in an earlier pass, it returns true so that the rest of the run goes to the recovery file only. If the file does not take the head either, that pass would be measured and kept nowhere. In that case I return false and put the reason in `unreachable`, which is probably what `unreachableReason` hands to the user. A file that opens or still works lets the pass go on as before. Callers probably treat a false on a later pass like one on the first, but that still has to be checked in the sweep code.

The opposite order of failures matters just as much. Suppose the sheet is lost at data row 12 and the file fails at data row 30. At row 12 the message is true, because the file is whole. Today nothing happens at row 30, and the run goes on measuring rows that are stored nowhere. Now `writeRow` sees a non-empty path together with a `missingFrom` of 12, clears the path and sends the corrected message. Row 31 finds the path already empty, so the notice is not repeated for each row.

I post that second notice to `m_thread` instead of calling `plan.sheetLost` from `writeRow`. The callback is documented as running on the spreadsheet thread, and `writeRow` is called from the instrument thread. Posting also puts the notice behind a flush that is still delivering the first message, so the user does not read them in the wrong order. The receiver may now be called twice in one run, which is probably harmless for a message, though the windows that set the callback should be checked.

There is a small race to consider, since `markLost` can run between the failed file write and the moment the path is cleared. In that window it may still announce a whole file. The block in `writeRow` then takes the lock, finds `missingFrom` set and the path non-empty, and sends the correction. If `markLost` comes afterwards, it reads the empty path and is right the first time. The present check of `missingFrom` under its own lock stays as it is and handles the row itself.

In `end`, one wait of `m_stall` without progress makes the code abandon the connection. That is reasonable when the rows still waiting are also in the file, but without a whole file they may exist only in the queue. So I grant one more wait of the same length, only when the path is empty, the sheet is not yet lost and rows are still missing. With `rowCounter` 101 and `lastWritten` 80, 81 is less than 101 and the second wait happens. With `lastWritten` 100 it does not, since only the chart or the scroll can be pending. I read the state under the mutex but wait without holding it, because a flush needs the same mutex to make progress.

A test can make the recovery folder unusable and then fail the fake sheet, and check that the message does not claim every row and equals what the callback received. Another can break the file after the sheet is lost and expect exactly one further callback, then a `begin` that returns false with a reason. A third should hold the spreadsheet thread for longer than one stall but less than two, and expect the queued rows in the sheet when there is no file. The cases with a working file should keep their present text and a single wait.

@@ -3,6 +3,27 @@
 #include "sheet/SpreadsheetProgram.h"
 
 #include <future>
+
+namespace {
+
+// What the user is told of a sheet that lacks rows. `recoveryPath` is the recovery file while
+// it holds every row of the run, else empty: the message then promises no whole copy and only
+// says where to look for what was written.
+QString lostMessage(qint64 missingFrom, const QString &recoveryPath)
+{
+    if (!recoveryPath.isEmpty())
+        return SpreadsheetProgram::sheetLostMessage(missingFrom, recoveryPath);
+    return SpreadsheetProgram::name() +
+           QStringLiteral(" went away during the run (the office ended, or the "
+                          "workbook or sheet was closed): the sheet lacks the rows "
+                          "from data row %1 on, and not every row measured could be "
+                          "written to a recovery file. Any recovery file of the run is "
+                          "in the folder %2")
+                   .arg(missingFrom)
+                   .arg(RunRecoveryFile::folder());
+}
+
+} // namespace
 
 SheetRunOutput::SheetRunOutput(SheetThread &thread, SheetRunPlan plan)
     : m_thread(thread), m_state(std::make_shared<State>())
@@ -20,7 +41,7 @@
             return;
         missingFrom = fromLine;
         queued.clear();
-        message = SpreadsheetProgram::sheetLostMessage(missingFrom, recoveryPath);
+        message = lostMessage(missingFrom, recoveryPath);
         tell = plan.sheetLost;
     }
     if (tell)
@@ -96,18 +117,32 @@
 
 bool SheetRunOutput::begin(const QStringList &header, const QVector<QStringList> &settingsBlock)
 {
-    if (!m_recovery.isOpen())
-        m_recovery.open(m_state->plan.sheetBaseName);
-    m_recovery.writeHead(settingsBlock, header);
+    const bool wasOpen = m_recovery.isOpen();
+    const bool opened = wasOpen || m_recovery.open(m_state->plan.sheetBaseName);
+    const bool headKept = opened && m_recovery.writeHead(settingsBlock, header);
     {
         std::lock_guard lock(m_state->mutex);
-        m_state->recoveryPath = m_recovery.path();
+        // The path is kept only for a file that holds every row of the run. One that opens in
+        // a later pass (the columns are known by then) takes the rows from there on, but it
+        // lacks the earlier ones.
+        if (!wasOpen) {
+            const bool firstPass = m_state->dataColumns == 0;
+            m_state->recoveryPath = opened && firstPass ? m_recovery.path() : QString();
+        }
         m_state->dataColumns = int(header.size());
         m_state->lastWritten = 0;
         // A sheet lost in an earlier pass stays lost: the rest of the run goes to the
-        // recovery file only, the office is not started again.
-        if (m_state->missingFrom != 0)
-            return true;
+        // recovery file only, the office is not started again. When the file takes nothing
+        // either, the pass would be measured for nothing and is not started.
+        if (m_state->missingFrom != 0) {
+            if (headKept)
+                return true;
+            m_state->unreachable =
+                    lostMessage(m_state->missingFrom, m_state->recoveryPath) +
+                    QStringLiteral("; the next pass is not started, since no recovery file "
+                                   "takes its rows.");
+            return false;
+        }
     }
     auto reached = std::make_shared<std::promise<bool>>();
     std::future<bool> answer = reached->get_future();
@@ -158,8 +193,23 @@
 
 void SheetRunOutput::writeRow(int line, const QStringList &cells)
 {
-    m_recovery.writeRow(cells);
     std::shared_ptr<State> state = m_state;
+    if (!m_recovery.writeRow(cells)) {
+        // From here on the file is no whole copy. With the sheet lost already the rows now go
+        // nowhere, and what the user was told of the file is no longer true: told anew, once.
+        QString message;
+        {
+            std::lock_guard lock(state->mutex);
+            if (!state->recoveryPath.isEmpty()) {
+                state->recoveryPath.clear();
+                if (state->missingFrom != 0)
+                    message = lostMessage(state->missingFrom, state->recoveryPath);
+            }
+        }
+        // On the spreadsheet thread, as the first message, and so after it.
+        if (!message.isEmpty() && state->plan.sheetLost)
+            m_thread.post([state, message](Spreadsheet &) { state->plan.sheetLost(message); });
+    }
     {
         std::lock_guard lock(state->mutex);
         if (state->missingFrom != 0)
@@ -191,7 +241,20 @@
             return;
         state->buildChart(sheet, rowCounter);
     });
-    if (!m_thread.waitIdle(m_stall)) {
+    bool answered = m_thread.waitIdle(m_stall);
+    if (!answered) {
+        // Without a whole recovery file the rows still waiting may exist only here: the
+        // program gets the same time once more before they are given up.
+        bool onlyHere = false;
+        {
+            std::lock_guard lock(m_state->mutex);
+            onlyHere = m_state->recoveryPath.isEmpty() && m_state->missingFrom == 0 &&
+                       m_state->lastWritten + 1 < rowCounter;
+        }
+        if (onlyHere)
+            answered = m_thread.waitIdle(m_stall);
+    }
+    if (!answered) {
         m_thread.abandon();
         m_stopped = true;
         int lastWritten = 0;
@@ -215,7 +278,7 @@
     std::lock_guard lock(m_state->mutex);
     if (m_state->missingFrom == 0)
         return {};
-    return SpreadsheetProgram::sheetLostMessage(m_state->missingFrom, m_state->recoveryPath);
+    return lostMessage(m_state->missingFrom, m_state->recoveryPath);
 }
 
 QString SheetRunOutput::unreachableReason() const
